The reason for an MQTT failure appears only in the status-bar indicator's tooltip, which cannot be selected, and on standard error. Let the user copy the indicator's current state, the broker's address and the tooltip text from its context menu, so that they can be passed on exactly.

When there is a status bar, start() creates label_ as a plain QLabel, gives it an object name and an accessible description, and adds it to the bar. The label offers no actions. The program keeps the text of the indicator short and puts the reason of a failure in its tooltip, while connection messages also go to standard error. A desktop user who wants to pass the reason on therefore has to retype a tooltip that disappears when the pointer leaves.

I attach a QAction to the label and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu itself and no QLabel subclass is needed. Making the label's text selectable would not help, because the label holds only the short state and the detail is in the tooltip. Showing the detail in the label would take room from the other panels. Reading text() and toolTip() when the action is triggered means that the copy matches what the indicator shows at that moment, with no second copy of the state to maintain.

The clipboard text has three lines: the label's text, the broker from where_, and the tooltip. The broker gets its own line because a failure message probably does not always name it. With where_ equal to "broker:1883", right after the call to show() the label reads "MQTT: łączę", and today its menu offers nothing to copy. With the action, the clipboard receives "MQTT: łączę", "Broker: broker:1883" and "łączę z brokerem broker:1883". The three values go through a single arg() call, so a percent sign inside a message is not taken for a placeholder.

The lambda captures the label pointer and the broker text by value, and the action is a child of the label, so triggering it does not depend on the TDesktopPublishing object still existing. Without a status bar there is no label and no action. A test can find the action by its object name, trigger it, and compare the clipboard with the label's text and tooltip, once while connecting and once after a failure.

@@ -10,6 +10,9 @@
 
 #include "core/controller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHostInfo>
 #include <QStatusBar>
 #include <cstdio>
@@ -45,6 +48,17 @@
         label_ = new QLabel(bar_);
         label_->setObjectName(QStringLiteral("StatusBar_MQTT"));
         label_->setAccessibleDescription(QStringLiteral("StatusBar_MQTT"));
+        // A tooltip cannot be selected and goes away with the pointer: the context menu copies
+        // its text, with the state and the broker, which a failure message need not name.
+        auto* copy = new QAction(QStringLiteral("Kopiuj stan MQTT"), label_);
+        copy->setObjectName(QStringLiteral("StatusBar_MQTT_Kopiuj"));
+        // Read when triggered, so that the copy is what the indicator shows at that moment.
+        connect(copy, &QAction::triggered, label_, [label = label_, where = where_] {
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("%1\nBroker: %2\n%3").arg(label->text(), where, label->toolTip()));
+        });
+        label_->addAction(copy);
+        label_->setContextMenuPolicy(Qt::ActionsContextMenu);
         bar_->addPermanentWidget(label_);
     }
     show(QStringLiteral("MQTT: łączę"), QStringLiteral("łączę z brokerem %1").arg(where_));
